Staking more than 10 credits on one bet takes a separate click for every 10, so a full stake of 100 means ten clicks on the same button. Let the player hold Shift while clicking a bet button to stake as much on that bet as the credit and the bet's limit allow. A click without Shift should still stake 10, and a bet that can take no stake should be refused with the same message as today.

A click on a bet button ends in a single call to `PlaceStake`, which moves 10 credits onto the slot, and `seen_.StakePlaced(slot)` then notes that a stake went down. Nothing here looks at how the button was clicked, so the only route to a large stake is repetition. From a credit of 100 and an empty slot, one click gives a stake of 10 and a credit of 90, and reaching the slot's limit of 100 takes nine more.

I want Shift to mean "as much as the rules allow". `stakeClicked` carries only the slot, so the modifier has to come from somewhere else. `QApplication::keyboardModifiers()` reports the keyboard state as of the last event delivered, which is right as long as the slot runs directly inside the click's event; a plain connection on the same thread probably guarantees that. Widening the signal would be more explicit, but it would change the panel's interface for something that this handler can read itself.

The amount should not be worked out here. Taking the smaller of the credit and the room left on the slot would duplicate the betting rules in the flow code. `PlaceStake` already returns false and changes nothing when it refuses, so I can repeat it until it does. I bound the repetition by `kMaxStake / kStakeStep`, which is 10: that many stakes fill an empty slot, so the bound never cuts a Shift click short, and the loop does not depend on a refusal to end. Without Shift the bound is 1, which is the present behaviour.

With Shift held, a credit of 100 and an empty slot now give a stake of 100 and a credit of 0 in one click. With a credit of 30 the result is a stake of 30 and no credit left, where the present code stakes 10 and leaves 20. A slot already at 80 with 100 in credit goes to 100 and leaves 80. In these cases the player gets no refusal message, because stopping at the limit is what was asked for. A slot that can take nothing at all still goes through `TellStakeRefused` and returns before any of this runs. `StakePlaced` needs only one call per click: the first credit on a slot decides which figures count as seen, and all the stakes of one click go down within the same handler.

A test should pin down the plain click at exactly 10, the Shift click on an empty slot with ample credit, and the Shift click stopped by a low credit and by a partly filled slot. It should also check that a Shift click on a full slot changes neither the stake nor the credit. The modifier has to reach the application's keyboard state, so the test should send a real mouse event with Shift rather than emit `stakeClicked` by hand. The panel itself does not announce the shortcut; a hint would belong with the panel's own texts.

@@ -24,6 +24,25 @@
 
 namespace galop {
 
+namespace {
+
+// The most stakes one click of a bet button puts down: one, or with Shift
+// held as many as fill an empty slot, so that only the rules limit it.
+int StakesPerClick() {
+  const bool most = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return most ? kMaxStake / kStakeStep : 1;
+}
+
+// Puts up to `most` stakes on `slot`, one after the other, until the rules
+// refuse the next. Returns whether any went down.
+bool PlaceStakes(GameState& state, int slot, int most, PanelTexts& panel) {
+  int placed = 0;
+  while (placed < most && PlaceStake(state, slot, panel)) ++placed;
+  return placed > 0;
+}
+
+}  // namespace
+
 Game::Game(RandomSource& rnd, SoundService& sound, const Waits& waits, QObject* parent)
     : QObject(parent), rnd_(rnd), sound_(sound), waits_(waits) {}
 
@@ -134,7 +153,11 @@
     TellStakeRefused(*panel_, slot, refused);
     return;
   }
-  if (PlaceStake(state_, slot, *panel_)) seen_.StakePlaced(slot);
+  // A Shift click that stops at the slot's cap or the end of the credit has
+  // done what was asked: only a click that can stake nothing is refused.
+  // The stakes of one click are placed with the same figures on view, so
+  // they are noted once.
+  if (PlaceStakes(state_, slot, StakesPerClick(), *panel_)) seen_.StakePlaced(slot);
 }
 
 void Game::OnResetClicked() {
